The single-precision results of a parameter lookup or an evaluation mishandle finite values too large for a float. A value such as 1E300 is simply cast, which the language leaves undefined and which usually arrives as infinity, so the caller cannot tell a large finite result from a true infinity. The integer results already stop at the end of their range. The float and complex float results should do the same for finite values, keeping the sign and treating the real and imaginary parts separately. Infinities, NaN and values within range should come through as they do now.

The integer conversion in this code is careful about range: it compares the rounded value with `top` and `-top` and returns the type's maximum or minimum before it ever reaches the cast. The float conversions have no such step. `GETPARAM_SR`, `GETPARAM_SC`, `EVALEXPR_SR` and `EVALEXPR_SC` each apply a bare `static_cast<float>` to a double. C++ defines that cast only when the source value lies within the range that float can represent, so a large finite double falls outside what the language promises. On ordinary IEEE hardware the usual outcome is infinity.

Infinity is a poor answer even where it is what the hardware delivers. `EVALERR` is not touched by the cast, so the caller sees success together with a value that the expression never had. If the caller then subtracts two such results, it gets NaN, although both originals were finite. An integer caller with the same expression gets the nearest end of the range, so clamping the floats makes the typed variants agree with each other.

Take the expression `1E300`. Through `EVALEXPR_SR` the double `d` is 1E300, and the present cast typically gives infinity. With the clamp, `x` becomes the largest finite float, about 3.4028235E38, and `-1E300` gives the same magnitude with a minus sign. For `1E300+2*I` through `EVALEXPR_SC`, the present lines typically give an infinite real part and an imaginary part of 2. The new conversion gives the largest finite float and 2, because each part is clamped separately. I prefer that to scaling both parts together, which would preserve the direction of the complex number but alter a part that fits perfectly well.

I put the rule in one small helper, `to_float`, beside `to_integer`, with an overload that takes a `Complex` and applies the rule to both parts. Writing the comparisons into the four functions would repeat them six times. Extending `to_integer` to cover float does not work either, because it rounds to whole numbers and takes its bound from the negated minimum. For float, `std::numeric_limits<float>::min()` is the smallest positive normal value, so that bound would be wrong. The float maximum, by contrast, is exactly representable as a double, so it can be compared directly.

Infinity needs its own decision. The integer types have no infinity, so they must clamp it, but float has one. A double infinity, which an overflowing product such as `1E200*1E200` probably produces, therefore passes through unchanged. This is why `to_float` tests `std::isinf` before it compares with the limit. NaN needs no test, because it fails both comparisons and reaches the cast, which keeps it a NaN. That matters for `EVALEXPR_SR`, which relies on the NaN that `EVALEXPR_DR` delivers after a failure.

The boundary is safe as well. A double slightly above the float maximum already rounds down to that maximum under round-to-nearest, and the clamp returns the same number, so no such input changes. Tiny values still go through the plain cast, so 1E-50 becomes zero as it does today. I do not want to report the clamp through `EVALERR`: the evaluation itself has succeeded, and the integer variants clamp without an error too. A comment in `EVALEXPR_SR` states this, since a caller might otherwise look for a code.

Existing callers should notice nothing. The engine test evaluates `0.1` through `EVALEXPR_SR`, and `I` and `(` through `EVALEXPR_SC`. The first two are well within range, and the failed expression still takes the `else` branch with its two NaN values. No signature changes, and the opening comment gains a sentence so that the range rule is stated once for the typed variants.

A test should pin down `1E300` and `-1E300` through `EVALEXPR_SR`, expecting the finite float limits with `EVALERR` equal to `OK`. It should also check a complex value with only one part out of range, and the same values defined as parameters and read through `GETPARAM_SR` and `GETPARAM_SC`. One case with an infinite parameter value should confirm that infinity survives, because that is the distinction a simpler clamp would lose.

@@ -1,5 +1,6 @@
 // Typed variants of the table lookup and of the evaluation: the complex
-// result converted to the caller's type.
+// result converted to the caller's type. A finite value beyond the range of
+// that type becomes the nearest end of the range.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,25 @@
     return static_cast<Int>(r);
 }
 
+// Narrows to single precision and clamps finite values to the finite range of
+// float; infinities and NaN are kept.
+float to_float(double x) {
+    // Unlike the integer types, float has infinities of its own, so a true infinity must not be
+    // clamped to a finite value.
+    if (std::isinf(x)) return static_cast<float>(x);
+    // Every float is exact as a double. The cast is defined only for values within this range.
+    constexpr double top = std::numeric_limits<float>::max();
+    if (x > top) return std::numeric_limits<float>::max();
+    if (x < -top) return std::numeric_limits<float>::lowest();
+    // NaN fails both comparisons and stays NaN in the cast.
+    return static_cast<float>(x);
+}
+
+// Each part is clamped on its own, so a part that fits keeps its value.
+std::complex<float> to_float(Complex z) {
+    return {to_float(z.real()), to_float(z.imag())};
+}
+
 }  // namespace
 
 // Each GETPARAM variant looks the symbol up through GETPARAM_DC and leaves x untouched unless
@@ -38,13 +58,13 @@
 void Evaluator::GETPARAM_SR(std::string& sym, float& x) {
     Complex v;
     GETPARAM_DC(sym, v);
-    if (EVALERR == OK) x = static_cast<float>(v.real());
+    if (EVALERR == OK) x = to_float(v.real());
 }
 
 void Evaluator::GETPARAM_SC(std::string& sym, std::complex<float>& x) {
     Complex v;
     GETPARAM_DC(sym, v);
-    if (EVALERR == OK) x = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
+    if (EVALERR == OK) x = to_float(v);
 }
 
 void Evaluator::GETPARAM_DI(std::string& sym, std::int64_t& x) {
@@ -72,7 +92,8 @@
 void Evaluator::EVALEXPR_SR(std::string_view expression, float& x) {
     double d;
     EVALEXPR_DR(expression, d);
-    x = static_cast<float>(d);
+    // Clamping is no error: EVALERR stays as the evaluation left it, as in the integer variants.
+    x = to_float(d);
 }
 
 // This calls EVALEXPR_DC directly rather than EVALEXPR_DR so that the imaginary part survives.
@@ -80,7 +101,7 @@
     Complex v;
     EVALEXPR_DC(expression, v);
     if (EVALERR == OK || EVALERR == SQRT_WARNING)
-        x = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
+        x = to_float(v);
     else
         x = {std::nanf(""), std::nanf("")};
 }
